PlaySoundOneShotOnTempo, PlaySoundOnTempo and StopSoundOnTempo still queue a request when a script passes 255 for every step, although 255 means no step. Such a request names no beat and only takes up queue room, so the call should do nothing.

In the script's step arguments, 255 is the value of kNoStep, so a script that passes 255 says the same as leaving the step out. LevelOnTempo copies its four step values into steps and hands them to the clock without looking at them. If every value is 255, the clock gets a request that names no step. The clock holds at most 100 requests of each kind and refuses more. A request without a step probably never matches a beat, so it would hold one of those places for nothing.

I put the test in LevelOnTempo, just after steps is filled. One check there covers the one-shot, start and stop variants, because the choice between them comes afterwards. The scan of the four slots goes into a small helper beside kNoStep, which gives that constant its meaning. I don't want this rule for music transitions: LevelStartTransition documents four 255 values as "on the next beat", so there they are a valid request. The helper therefore only answers whether a step is named, and LevelOnTempo decides to drop the call.

Take PlaySoundOnTempo with one step of 255. Now steps is {255, 255, 255, 255} and the clock is still called; with the check, the function returns before it reaches the clock. With the two steps 255 and 4, steps is {255, 4, 255, 255}. That request names step 4, so it is queued both before and after the change. An empty first slot must not be enough to refuse a call, which is why the helper looks at all four slots.

A test can read GetPendingRequestCount around each of the three calls. It should stay the same when every step is 255 and grow by one when any slot holds a real step, including a step that follows a 255. Step 0 deserves a case too, since it differs from kNoStep and must still count as a step.

@@ -37,6 +37,20 @@
 // itself therefore says the same as leaving the step out.
 constexpr u8 kNoStep = 255;
 
+// True when at least one of the four slots names a step. An empty slot may come before a used one,
+// as in {255, 4, 255, 255}, so the first slot alone doesn't decide it.
+bool HasStep(const u8 (&steps)[4])
+{
+    for (const u8 step : steps)
+    {
+        if (step != kNoStep)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns a reference, so an assignment through it changes the level's own state and not a copy.
 game::SLevelScriptState& LevelState(Level level)
 {
@@ -306,6 +320,12 @@
         return;
     }
     const u8 steps[4] = {s1, s2, s3, s4};
+    // A request that names no step has no beat to wait for and would only take up room in the
+    // clock's queue. A transition differs: it may start without a step.
+    if (!HasStep(steps))
+    {
+        return;
+    }
     // Held by reference so that the request lands in the runtime's own clock.
     game::CBeatClock& clock = runtime->GetClock();
     if constexpr (Q == eTempoOneShot)
